The argument parser states several of its rules more than once. The missing-value and refused-value faults each pass the same option and text, a help request is recorded and returned from two places, and the lookups for an option's first and last value carry the same matching loop twice. Someone who adjusts one copy can easily miss the other, and the option branch is harder to follow than it needs to be. Please have each of these rules stated once and make the parsing loop read as one decision per argument. Results, fault kinds, message texts and order must stay exactly as they are.

This is a cleanup of the parser with no change in behaviour. The problem is repetition: a few small rules are written out in two places each, and the parsing loop leaves an iteration in several different ways. Nothing here is wrong today, but the tools depend on the exact fault texts and on which value wins, so these rules should not be able to drift apart.

The first repetition is in the option branch. When an option takes a value, the code builds a local `rule` string, which is the option's own rule or, if that is empty, the argument followed by " needs a value". It then passes `arg` and `rule` to `fault` twice, once with `kMissingValue` and once with `kRefusedValue`. Only the kind differs. The string is also built for every option that takes a value, even when the value is present and accepted and nobody reads the text.

I move that into a helper, `valueFault`, which takes the kind and the `OptionSpec`. It can use `option.name` where the present code uses `arg`, because `findOption` matches on equality of exactly those two strings. For the arguments `{"--key"}` with `--key` taking a value and having no rule, the present lines give `kMissingValue`, argument "--key" and message "--key needs a value". The new lines give the same three things. With a non-empty rule, both versions use that rule as the message, for a missing value and for a refused one.

The second repetition is the help answer. Under `HelpRule::kAnywhere` the code scans all arguments, sets `helpAsked` and returns; under `kInOrder` the loop sets the same member and returns again. I make the scan's result the initial value of `line.helpAsked` and add `!line.helpAsked` to the loop condition. Help then stops the reading through one condition, whichever rule found it.

This keeps the difference between the two rules. Under `kAnywhere` the scan still runs before any argument is checked, so `{"--bad", "-h"}` gives an empty line with `helpAsked` set instead of an unknown-option fault. Under `kInOrder` the test still happens where the argument stands. For `{"a", "--help", "--bad"}` both versions take "a" as positional, then set `helpAsked` and never look at "--bad". A value is still consumed with its option, so `{"--out", "-h"}`, with `--out` taking a value, stores "-h" and does not ask for help.

With the early return gone, the help test can be the first branch of the same chain that sorts every other argument. The option branch splits into two: an option that takes a value, and any other known option, which is a flag. A name declared in an `if` initializer stays in scope in the later `else` branches, so one `findOption` call serves both. The `continue` for flags then has no purpose, and each argument goes through exactly one branch.

The order of the branches matters. A known option has to be recognised before the prefix test, or a listed "--dry-run" would be reported as unknown. The value must also be read by advancing `i` only after the bounds check. Both stay as they are, and the comment about the index remains true because the check still stands directly above it. `arg` is a reference bound before `i` moves, so it still names the option when the pair is stored.

The third repetition is in `first` and `last`. Both walk `values`, compare the name and return the first match or `std::nullopt`; only the direction differs. I add a small template, `firstValue`, that does the walk over whatever range it is given. `first` passes `values` and `last` passes `std::views::reverse(values)`. The helper needs to be a template because the reversed view has a different type from the vector, and it sits in the anonymous namespace because nothing else needs it.

For `--key` given with "a", "b" and "c", `first` returns "a" and `last` returns "c", as now. A name that was never given returns `std::nullopt` from both, and a given empty value still comes back as an engaged optional holding an empty string. The callers rely on this: the publish tool uses `value_or("")` on the last `--out`, and the voiced tool dereferences the first `--key`. I considered building `first` and `last` on top of `all`, but that would copy every matching string just to return one of them.

The remaining searches, in `findOption`, the help scan and `has`, each spell out a begin and end pair for a container, and two of them wrap a simple comparison or call in a lambda. The range versions of the same algorithms say this directly: `findOption` projects on `&OptionSpec::name`, the scan passes `isHelpArgument` itself, and `has` searches `flags`. `findOption` still returns a pointer into `spec.options`, so its lifetime is unchanged. `std::views::reverse` needs `<ranges>`, which I include explicitly. The language level is not a concern, since `std::expected` already requires a newer standard than these algorithms do.

I leave the public signatures alone, so no caller has to change. I also leave `fault` as the one place where an `ArgumentError` is built, with `valueFault` calling it. Merging the two would force the unknown-option and extra-argument cases to supply an option they do not have.

The existing tests already check the last value of a repeated option, a missing name and a flag. The cases most worth pinning alongside them are the ones where the control flow moves: a missing and a refused value on the same option, with and without its own rule, comparing kind, argument and message; help after a positional argument under `kInOrder`, checking that the positional is kept and a later unknown option is ignored; "-h" as an option's value under both help rules; and a flag followed by another argument, to show that the loop goes on after it.

@@ -7,6 +7,7 @@
 #include "tools/common/args.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace kestrune::tools {
 
@@ -21,8 +22,7 @@
 // The result points into spec.options and is good as long as that vector is unchanged; null means
 // no such option.
 const OptionSpec* findOption(const CommandLineSpec& spec, const std::string& name) {
-  const auto it = std::find_if(spec.options.begin(), spec.options.end(),
-                               [&name](const OptionSpec& o) { return o.name == name; });
+  const auto it = std::ranges::find(spec.options, name, &OptionSpec::name);
   return it == spec.options.end() ? nullptr : &*it;
 }
 
@@ -30,35 +30,42 @@
   return std::unexpected(ArgumentError{kind, argument, std::move(message)});
 }
 
+// A missing and a refused value are answered with the same text: the option's own rule, or the
+// usual sentence when it has none.
+std::unexpected<ArgumentError> valueFault(ArgumentFault kind, const OptionSpec& option) {
+  return fault(kind, option.name, option.rule.empty() ? option.name + " needs a value" : option.rule);
+}
+
+// The value of the first entry under this name, in the order the range yields them; a reversed
+// range therefore finds the value given last.
+template <typename Entries>
+std::optional<std::string> firstValue(const Entries& entries, std::string_view name) {
+  for (const auto& [option, value] : entries) {
+    if (option == name) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<CommandLine, ArgumentError> parseCommandLine(const std::vector<std::string>& args,
                                                            const CommandLineSpec& spec) {
   CommandLine line;
-  if (spec.help == HelpRule::kAnywhere && std::any_of(args.begin(), args.end(), [](const std::string& a) {
-        return isHelpArgument(a);
-      })) {
-    line.helpAsked = true;
-    return line;
-  }
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  line.helpAsked = spec.help == HelpRule::kAnywhere && std::ranges::any_of(args, isHelpArgument);
+  // A request for help ends the reading, whether the scan above found it or the loop comes to it.
+  for (std::size_t i = 0; i < args.size() && !line.helpAsked; ++i) {
     const std::string& arg = args[i];
     if (spec.help == HelpRule::kInOrder && isHelpArgument(arg)) {
       line.helpAsked = true;
-      return line;
-    }
-    if (const OptionSpec* option = findOption(spec, arg)) {
-      if (!option->takesValue) {
-        line.flags.push_back(arg);
-        continue;
-      }
-      const std::string rule = option->rule.empty() ? arg + " needs a value" : option->rule;
-      if (i + 1 == args.size()) return fault(ArgumentFault::kMissingValue, arg, rule);
+    } else if (const OptionSpec* option = findOption(spec, arg); option && option->takesValue) {
+      if (i + 1 == args.size()) return valueFault(ArgumentFault::kMissingValue, *option);
       // The check above guarantees this index exists. Advancing i consumes the value, so the loop
       // does not read it again as an argument.
       const std::string& value = args[++i];
-      if (option->accepts && !option->accepts(value)) return fault(ArgumentFault::kRefusedValue, arg, rule);
+      if (option->accepts && !option->accepts(value)) return valueFault(ArgumentFault::kRefusedValue, *option);
       line.values.emplace_back(arg, value);
+    } else if (option) {
+      line.flags.push_back(arg);
     } else if (isOption(arg, spec.prefix)) {
       return fault(ArgumentFault::kUnknownOption, arg, "unknown option " + arg);
     } else if (spec.maxPositional && line.positional.size() == *spec.maxPositional) {
@@ -73,17 +80,11 @@
 }
 
 std::optional<std::string> CommandLine::first(std::string_view name) const {
-  for (const auto& [option, value] : values) {
-    if (option == name) return value;
-  }
-  return std::nullopt;
+  return firstValue(values, name);
 }
 
 std::optional<std::string> CommandLine::last(std::string_view name) const {
-  for (auto it = values.rbegin(); it != values.rend(); ++it) {
-    if (it->first == name) return it->second;
-  }
-  return std::nullopt;
+  return firstValue(std::views::reverse(values), name);
 }
 
 std::vector<std::string> CommandLine::all(std::string_view name) const {
@@ -94,7 +95,7 @@
   return out;
 }
 
-bool CommandLine::has(std::string_view flag) const { return std::find(flags.begin(), flags.end(), flag) != flags.end(); }
+bool CommandLine::has(std::string_view flag) const { return std::ranges::find(flags, flag) != flags.end(); }
 
 bool isHelpArgument(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
